InsertMenu by command looks for the target item on the given menu's own level. If the command sits in a sub-menu, the new item lands at the end of the outer menu. It should go before that command in its sub-menu, as the other by-command functions search there too.

In the by-command branch, `InsertMenu` walks `items` of the menu it was given and sets `at` where an `id` equals `position`. It never follows an item's `popup`. When the command is inside a sub-menu, the loop matches nothing and the new item is appended to the outer menu, while the call still looks successful. `Find`, which the item-state functions use, does descend into popups for a command, so a caller can check or gray a nested command but cannot insert next to it.

I can't use `Find` directly, because it returns an item pointer, and an insertion needs the menu whose vector holds that item. I therefore want a small recursive helper that returns that menu. `InsertMenu` then calls itself on the returned level when it differs from `menu`, and the existing loop computes the index there. The recursion stops after that one step, because the level returned has the id among its own items and the helper gives it straight back.

Take a root with a popup holding commands 12 and 13, followed by command 20, and insert id 14 by command before 13. Today the root has no id 13, so 14 ends up after 20 in the root. With the new lookup the helper returns the popup, and the popup reads 12, 14, 13 while the root is untouched. Inserting before 20 gives the same result both ways, since the helper finds 20 on the root and the loop runs as before.

The helper checks a level's own items before any popup, so an id that already matches on the given menu keeps its present target even if a popup repeats it. Id 0 needs care, because separators and popup items from a template carry it; the helper does not descend for it, so such a call keeps its present result. The callers I know of pass `MF_BYPOSITION` and never reach this branch. A test should pin the nested case, a command two levels down, an unknown id that still appends to the outer menu, and id 0 with a separator inside a popup.

@@ -118,6 +118,20 @@
   return nullptr;
 }
 
+// The menu that has an item with this id on its own level: `menu` itself if it does, else the first
+// such sub-menu, depth first. Null when there is none.
+HMENU FindLevel(HMENU menu, UINT id) {
+  for (const Menu::Item& entry : menu->items)
+    if (entry.id == id) return menu;
+  // Separators and sub-menu items carry id 0, so it names no command to look for further down.
+  if (id == 0) return nullptr;
+  for (const Menu::Item& entry : menu->items) {
+    if (!entry.popup) continue;
+    if (HMENU level = FindLevel(entry.popup.get(), id)) return level;
+  }
+  return nullptr;
+}
+
 bool IsEnabledCommand(HMENU menu, UINT id) {
   Menu::Item* item = Find(menu, id, MF_BYCOMMAND);
   // Id 0 is refused because TrackPopupMenu uses it for "nothing chosen".
@@ -197,6 +211,9 @@
     // A position past the end, such as -1 as a UINT, appends.
     at = std::min<size_t>(position, items.size());
   } else {
+    // A command inside a sub-menu takes the new item into that sub-menu.
+    HMENU level = FindLevel(menu, position);
+    if (level && level != menu) return InsertMenu(level, position, flags, id, text);
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i].id == position) at = i;
   }
